Several control tests check unrelated subjects in one body: gear handle, count, load and travel; spoilers, fuel selector, views and airspeed; audio channels and synchronisation; engine types and starting; the whole APU start. A failure there names no subject, and later checks depend on state that earlier ones leave behind. Give these subjects tests of their own, keeping what they check today. Also cover what slips through now: swapped synchronisation commands, lowering the gear, the left and centre tank positions, switching an audio channel off, and tuning and flipping each of the six radios.

The tests I want to change are correct, but they are organised around groups of calls and not around behaviours. The gear test reads the handle, counts gear types, checks transit, checks the load threshold and then raises the gear, all on one host. The spoiler test continues into the fuel selector, the views and the indicated airspeed. When one of these fails, the test name says little about which control is broken.

The larger problem is state carried from one subject to the next. Before raising the gear, the present code calls `host.setAircraft(host.options().aircraft)` only because the preceding lines have overwritten the gear arrays. That is a repair step, not part of what is being tested. Anyone who adds a write above it has to work out whether the repair still covers everything. A fresh fixture per subject makes the step unnecessary, because each test starts with the host's own aircraft.

The audio and synchronisation test has a real hole. It calls `syncAirspeed`, `syncVSpeed` and `syncPitch` in a row and then checks that each of the three commands has been fired once. Suppose the bindings of `syncAirspeed` and `syncPitch` are exchanged. `syncAirspeed` then fires `sim/autopilot/pitch_sync` and `syncPitch` fires `sim/autopilot/airspeed_sync`. At the end both counts are 1, so the present assertions pass on a program that synchronises the wrong target.

The remedy is to check the counts around each call. I put the five member functions and their commands in a table. Each row expects a count of 0 before its call and 1 after it. With the same exchange, the row for `syncAirspeed` finds `fired("sim/autopilot/airspeed_sync")` still at 0 after the call and fails with the command's name. I keep a final pass over all the rows, because the present code also notices a later synchronisation firing an earlier command a second time, and that must not be lost.

I consider comparing the complete command log after each synchronisation and decide against it. That would also demand that no helper command is ever fired, which is a stronger statement than the present test makes. The counts are enough to show which call fires which command. The heading of 90 and the altitude of 1000 are still checked, now after the table; no frame runs in between, so they still show that the targets are updated without waiting for one.

For the radios, the flip assertions at this point cover ADF1 and the out-of-range value 9, which acts on COM1. The other radios are probably checked only in part elsewhere. Each `RadioControls` has its own knobs, its own mode index and its own flip command, so one correct radio says nothing about its neighbour. I want a single test that takes all six through the same sequence: set the standby frequency, run the job, flip, and read the active frequency.

The targets in that test have to differ within each pair. If COM1 and COM2 both go to 118275000, a COM2 getter that reads COM1's frequency still returns the expected number. With 118275000 for COM1 and 119275000 for COM2, it returns 118275000 where 119275000 is expected. A second pass over the targets at the end confirms that tuning and flipping a later radio leaves the earlier active frequencies alone.

For the radio selection I compare the simulator's mode with `modeIndex` and require that no earlier radio in the loop has used the same mode. I prefer this to six literal numbers, because the requirement is that each radio selects itself, and two radios sharing a mode breaks that whatever the number is. A radio without an index writes nothing, so the mode would stay at the previous radio's value and the check would fail.

The out-of-range radio test needs its own preparation once it stands alone. It tunes COM1's standby to 118275000 first, so that the flip brings a known frequency into use. It also writes mode 0 before the flip. Without that write, tuning COM1 has already selected mode 2, and the assertion that value 9 selects mode 2 would hold even if the flip selected nothing.

The smaller gaps fit naturally into the separated tests. The fuel table has positions 0, 3, 4 and -1, so a selector at 1 or 2 is not in it; I include 1 as Left and 2 as Center, which match the numbering of the neighbouring positions. The gear travel test only expects `landing_gear_down` to stay at 0, so I follow that with a request for Down and expect one down command while the up count stays at 1. I do not assert anything about the transit reading near the retracted end, because the threshold there is not something these checks establish.

On the audio panel I switch DME off again and expect the same command a second time, since the channel is moved by one toggling command. I also compare the channel objects for values -1, 8 and 12 with COM1's. Value 8 is the first one past `Marker`, so it catches a bound that is wrong by one, which 12 alone does not. For engine types, I record engine 0's type before writing to engine 1 and require that it is unchanged afterwards, because the reading is per engine.

The APU sequence becomes three tests. Repeated begins and finishes keep their exact list of four calls. The running test holds the start for 200 frames, stops the APU, sees that the hold remains, and then finishes it so the hold count reaches 0. The destruction test finishes one start and leaves a second one open. It then expects two ends in all, which shows that the destructor ends the open hold and does not end the finished one again. The present total of 3 comes from the earlier pairs in the same body, so the smaller total expresses the same rule with less history.

I leave the mixture and throttle checks in the same test as starting and stopping an engine. The final check that engine 1's mixture is 0 comes after `stopEngine(1)`, and shutting down an engine may itself move that lever. Starting the lever checks from a fresh host might therefore change what they rely on, and that would have to be checked in the engine code first. Only the type table moves out, and the start test still writes type 1 itself so that the magneto check has a known engine.

Nothing outside the tests has to change. The new code uses the fixture's helpers, members already declared on the controls, and one more gmock matcher. What these tests should pin down is simple: each subject passes from a freshly started host, and an exchange between two neighbouring bindings fails under a name that says which control is affected.

@@ -10,6 +10,7 @@
 namespace controls_test {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -176,15 +177,19 @@
   EXPECT_TRUE(calls().empty());
 }
 
-TEST_F(ControlsTest, GearPositionLegsTransitAndLoad) {
+TEST_F(ControlsTest, GearPositionReadsTheHandle) {
   auto& c = build();
   EXPECT_TRUE(c.isGearRetractable());
   EXPECT_EQ(c.getGearPosition(), up_down_t::Down);
-  // A handle value of 2 reads as Up; the next line puts it back to 1.
+  // A handle value of 2 reads as Up, and 1 reads as Down again.
   host.writeInt("sim/cockpit2/controls/gear_handle_down", 2);
   EXPECT_EQ(c.getGearPosition(), up_down_t::Up);
   host.writeInt("sim/cockpit2/controls/gear_handle_down", 1);
-
+  EXPECT_EQ(c.getGearPosition(), up_down_t::Down);
+}
+
+TEST_F(ControlsTest, GearCountAndTransitFollowTheGearTypes) {
+  auto& c = build();
   // The gear count is the run of nonzero types before the first 0. So {2,2,2,0,2} gives 3, {2,2,0}
   // gives 2, and ten 1s give 10.
   host.writeInts("sim/aircraft/parts/acf_gear_type", 0, {2, 2, 2, 0, 2});
@@ -197,17 +202,20 @@
   EXPECT_TRUE(c.isGearInTransit());
   host.writeInts("sim/aircraft/parts/acf_gear_type", 0, std::vector<int>(10, 1));
   EXPECT_EQ(c.getGearCount(), 10);
-
+}
+
+TEST_F(ControlsTest, GearLoadAndLimitSpeed) {
+  auto& c = build();
   // On the normal gear force, 0.1 reads as unloaded and 0.11 as loaded.
   host.writeFloat("sim/flightmodel/forces/fnrml_gear", 0.1f);
   EXPECT_FALSE(c.areGearLoaded());
   host.writeFloat("sim/flightmodel/forces/fnrml_gear", 0.11f);
   EXPECT_TRUE(c.areGearLoaded());
   EXPECT_EQ(c.getGearMaximumExtensionSpeed(), 140.0f);
-
-  // Puts the host's starting aircraft back, replacing the gear arrays written above, before the
-  // gear is raised.
-  host.setAircraft(host.options().aircraft);
+}
+
+TEST_F(ControlsTest, GearTravelsAfterItsCommand) {
+  auto& c = build();
   c.setGearPosition(up_down_t::Up);
   EXPECT_EQ(fired("sim/flight_controls/landing_gear_up"), 1);
   // One frame after the up command, the gear is moving and reads unsafe; 400 more frames finish
@@ -220,9 +228,13 @@
   // A value outside the enumeration fires no gear command.
   c.setGearPosition(static_cast<up_down_t>(5));
   EXPECT_EQ(fired("sim/flight_controls/landing_gear_down"), 0);
-}
-
-TEST_F(ControlsTest, SpoilersFuelSelectorViewsAndAirspeed) {
+  // Lowering fires the down command and leaves the up command at its one call.
+  c.setGearPosition(up_down_t::Down);
+  EXPECT_EQ(fired("sim/flight_controls/landing_gear_down"), 1);
+  EXPECT_EQ(fired("sim/flight_controls/landing_gear_up"), 1);
+}
+
+TEST_F(ControlsTest, SpoilersReadAndDriveTheSpeedBrakes) {
   auto& c = build();
   // Ratio to state: 0.005 is Down, -0.495 is Armed, and -0.48 is already Up, as is 1.0.
   for (auto [ratio, state] : {std::pair{0.005f, up_down_armed_t::Down}, {-0.495f, up_down_armed_t::Armed},
@@ -239,9 +251,14 @@
   c.setSpoilerState(up_down_armed_t::Armed);
   EXPECT_TRUE(calls().empty());
   EXPECT_EQ(host.readFloat("sim/cockpit2/controls/speedbrake_ratio"), -0.5f);
-
-  // Selector position to source: 0 is Off, 3 is Right, 4 is All, and -1 also reads All.
-  for (auto [position, source] : {std::pair{0, fuel_source_type::Off}, {3, fuel_source_type::Right},
+  EXPECT_EQ(c.getSpoilerState(), up_down_armed_t::Armed);
+}
+
+TEST_F(ControlsTest, FuelSelectorPositionsAndSources) {
+  auto& c = build();
+  // Selector positions 0 to 4 are Off, Left, Center, Right and All, and -1 also reads All.
+  for (auto [position, source] : {std::pair{0, fuel_source_type::Off}, {1, fuel_source_type::Left},
+                                  {2, fuel_source_type::Center}, {3, fuel_source_type::Right},
                                   {4, fuel_source_type::All}, {-1, fuel_source_type::All}}) {
     host.writeInt("sim/cockpit2/fuel/fuel_tank_selector", position);
     EXPECT_EQ(c.getFuelSource(), source) << position;
@@ -251,7 +268,10 @@
   // An unknown source fires the all-tanks command.
   c.setFuelsource(static_cast<fuel_source_type>(7));
   EXPECT_EQ(fired("sim/fuel/fuel_selector_all"), 1);
-
+}
+
+TEST_F(ControlsTest, ViewsOutsideTheEnumerationAreIgnored) {
+  auto& c = build();
   // Forward and Default both fire default_view.
   c.setView(view_type::Forward);
   c.setView(view_type::Default);
@@ -263,7 +283,11 @@
   c.setView(static_cast<view_type>(20));
   c.setView(static_cast<view_type>(-1));
   EXPECT_TRUE(calls().empty());
-
+  EXPECT_EQ(host.aircraft().currentView(), "sim/view/forward_with_hud");
+}
+
+TEST_F(ControlsTest, IndicatedAirspeedIsReadUnrounded) {
+  auto& c = build();
   host.writeFloat("sim/flightmodel/position/indicated_airspeed", 87.5f);
   EXPECT_EQ(c.getAirspeedIndicated(), 87.5f);
 }
@@ -354,7 +378,7 @@
   EXPECT_EQ(fired("sim/lights/landing_lights_on"), 2);
 }
 
-TEST_F(ControlsTest, AudioPanelAndSynchronisation) {
+TEST_F(ControlsTest, AudioChannelsSwitchAndUnknownReceiversGiveCom1) {
   auto& c = build();
   c.setAudioMonitor(audio_t::DME, on_off_t::On);
   EXPECT_EQ(c.getAudioMonitor(audio_t::DME), on_off_t::On);
@@ -363,18 +387,41 @@
   // Value 12 is outside the enumeration and reads COM1's state, which was switched on just above.
   EXPECT_EQ(c.getAudioMonitor(static_cast<audio_t>(12)), on_off_t::On);
   EXPECT_EQ(c.getAudioMonitor(audio_t::Marker), on_off_t::Off);
-
-  // Each sync fires its command once. Heading and altitude then read the host's 90 and 1000.
-  c.syncHeading();
+  // One command toggles the channel, so switching it off fires the same command again.
+  c.setAudioMonitor(audio_t::DME, on_off_t::Off);
+  EXPECT_EQ(c.getAudioMonitor(audio_t::DME), on_off_t::Off);
+  EXPECT_EQ(fired("sim/audio_panel/monitor_audio_dme"), 2);
+  // 8 is the first value past Marker. Each of these gives COM1's channel, the very same object.
+  for (int outside : {-1, 8, 12})
+    EXPECT_EQ(&c.getAudioChannel(static_cast<audio_t>(outside)), &c.getAudioChannel(audio_t::COM1)) << outside;
+}
+
+// The counts are read around every call: read only at the end, they would not show two
+// synchronisations that fire each other's command.
+TEST_F(ControlsTest, EverySynchronisationFiresItsOwnCommand) {
+  using C = XplaneAircraftControls;
+  struct Case {
+    void (C::*sync)();
+    char const* command;
+  };
+  std::vector<Case> const rows{
+      Case{&C::syncHeading, "sim/autopilot/heading_sync"},
+      Case{&C::syncAltitude, "sim/autopilot/altitude_sync"},
+      Case{&C::syncAirspeed, "sim/autopilot/airspeed_sync"},
+      Case{&C::syncVSpeed, "sim/autopilot/vertical_speed_sync"},
+      Case{&C::syncPitch, "sim/autopilot/pitch_sync"},
+  };
+  auto& c = build();
+  for (auto const& row : rows) {
+    EXPECT_EQ(fired(row.command), 0) << row.command << ": before its call";
+    (c.*row.sync)();
+    EXPECT_EQ(fired(row.command), 1) << row.command;
+  }
+  // No later synchronisation fired an earlier one's command again.
+  for (auto const& row : rows) EXPECT_EQ(fired(row.command), 1) << row.command << ": after all calls";
+  // Heading and altitude now read the host's 90 and 1000, without a frame in between.
   EXPECT_EQ(c.getAPHeading(), 90);
-  c.syncAltitude();
   EXPECT_EQ(c.getAPAltitude(), 1000);
-  for (char const* command : {"sim/autopilot/heading_sync", "sim/autopilot/altitude_sync"}) EXPECT_EQ(fired(command), 1);
-  c.syncAirspeed();
-  c.syncVSpeed();
-  c.syncPitch();
-  for (char const* command : {"sim/autopilot/airspeed_sync", "sim/autopilot/vertical_speed_sync", "sim/autopilot/pitch_sync"})
-    EXPECT_EQ(fired(command), 1) << command;
 }
 
 TEST_F(ControlsTest, ScalarTargetsAreReachedByTurningKnobsOverFrames) {
@@ -483,7 +530,36 @@
   EXPECT_EQ(selectedRadio(), 4);
   EXPECT_EQ(calls(), std::vector<std::string>{"once sim/radios/adf1_standy_flip"});
   EXPECT_EQ(c.getRadioFrequency(radio_t::ADF1), 415000);
-
+}
+
+// The targets differ within each pair, so a radio that reads or tunes its neighbour is noticed.
+TEST_F(ControlsTest, EveryRadioSelectsTunesAndFlipsItself) {
+  std::vector<std::pair<radio_t, int>> const targets{
+      {radio_t::COM1, 118275000}, {radio_t::COM2, 119275000}, {radio_t::NAV1, 112900000},
+      {radio_t::NAV2, 113900000}, {radio_t::ADF1, 415000},    {radio_t::ADF2, 315000}};
+  auto& c = build();
+  std::vector<int> modes;
+  for (auto const& [radio, hertz] : targets) {
+    int const number = static_cast<int>(radio);
+    c.setRadioStandbyFrequency(radio, hertz);
+    EXPECT_EQ(selectedRadio(), c.getRadioControls(radio).modeIndex) << number;
+    EXPECT_THAT(modes, Not(Contains(selectedRadio()))) << number;
+    modes.push_back(selectedRadio());
+    EXPECT_LT(framesUntilIdle(), 5000) << number;
+    EXPECT_EQ(c.getRadioStandbyFrequency(radio), hertz) << number;
+    c.flipRadio(radio);
+    EXPECT_EQ(c.getRadioFrequency(radio), hertz) << number;
+  }
+  // The later radios left the earlier ones' active frequencies alone.
+  for (auto const& [radio, hertz] : targets) EXPECT_EQ(c.getRadioFrequency(radio), hertz) << static_cast<int>(radio);
+}
+
+TEST_F(ControlsTest, ARadioValueOutsideTheEnumerationActsOnCom1) {
+  auto& c = build();
+  c.setRadioStandbyFrequency(radio_t::COM1, 118275000);
+  EXPECT_LT(framesUntilIdle(), 5000);
+  // Tuning selected COM1 already. Another mode is written, so that the flip has to select it.
+  host.writeInt("sim/cockpit2/radios/actuators/nav_com_adf_mode", 0);
   // Radio value 9 is outside the enumeration and acts on COM1: it selects mode 2 and fires COM1's
   // flip.
   c.flipRadio(static_cast<radio_t>(9));
@@ -552,16 +628,22 @@
   EXPECT_EQ(c.getFlapsSettingFromDegrees(12), 1);
 }
 
-TEST_F(ControlsTest, EnginesStartRunAndTakeTheirLevers) {
-  auto& c = build();
+TEST_F(ControlsTest, EngineTypesAreReadPerEngine) {
+  auto& c = build();
+  engine_type const neighbour = c.getEngineType(0);
   for (auto [type, expected] : {std::pair{0, engine_type::RecipCarbureted}, {1, engine_type::RecipInjected},
                                 {2, engine_type::Turbine}, {3, engine_type::Electric}, {4, engine_type::Turbine},
                                 {5, engine_type::Turbine}, {6, engine_type::Unknown}, {-2, engine_type::Unknown}}) {
     // Writes only engine 1's entry, starting at offset 1.
     host.writeInts("sim/aircraft/prop/acf_en_type", 1, {type});
     EXPECT_EQ(c.getEngineType(1), expected) << type;
-  }
-  // Back to type 1, injected, which has magnetos.
+    EXPECT_EQ(c.getEngineType(0), neighbour) << type;
+  }
+}
+
+TEST_F(ControlsTest, EnginesStartRunAndTakeTheirLevers) {
+  auto& c = build();
+  // Engine 1 gets type 1, injected, which has magnetos.
   host.writeInts("sim/aircraft/prop/acf_en_type", 1, {1});
   EXPECT_TRUE(c.hasEngineMagnetos(1));
   EXPECT_FALSE(c.isEngineRunning(1));
@@ -615,7 +697,7 @@
   EXPECT_FALSE(c.canSetTransponder());
 }
 
-TEST_F(ControlsTest, APUStartHoldBeginsEndsAndEndsWithTheControls) {
+TEST_F(ControlsTest, RepeatedAPUStartsStayPaired) {
   model.file.hasAPUSwitch = true;
   auto& c = build();
   // Two begins and two finishes still give paired begin and end calls, two of each.
@@ -625,6 +707,11 @@
   c.finishStartingAPU();
   EXPECT_EQ(calls(), (std::vector<std::string>{"begin sim/electrical/APU_on", "end sim/electrical/APU_on",
                                                "begin sim/electrical/APU_on", "end sim/electrical/APU_on"}));
+}
+
+TEST_F(ControlsTest, AHeldAPUStartRunsTheAPUUntilItIsStopped) {
+  model.file.hasAPUSwitch = true;
+  auto& c = build();
   c.beginStartingAPU();
   // After 200 frames of holding, the APU reads On. stopAPU turns it off while the start command is
   // still held.
@@ -633,11 +720,22 @@
   c.stopAPU();
   EXPECT_EQ(c.getAPUState(), on_off_t::Off);
   EXPECT_EQ(host.commandCounts("sim/electrical/APU_on")->holds, 1);
-  // Destroying the controls ends the hold left from the third begin, which makes the third end in
-  // all.
+  c.finishStartingAPU();
+  EXPECT_EQ(host.commandCounts("sim/electrical/APU_on")->holds, 0);
+}
+
+TEST_F(ControlsTest, DestroyingTheControlsEndsOnlyTheOpenAPUStart) {
+  model.file.hasAPUSwitch = true;
+  auto& c = build();
+  // The first start is finished and the second is left open.
+  c.beginStartingAPU();
+  c.finishStartingAPU();
+  c.beginStartingAPU();
+  EXPECT_EQ(host.commandCounts("sim/electrical/APU_on")->holds, 1);
+  // Destroying the controls ends the open hold, which makes the second end in all.
   controls.reset();
   EXPECT_EQ(host.commandCounts("sim/electrical/APU_on")->holds, 0);
-  EXPECT_EQ(host.commandCounts("sim/electrical/APU_on")->end, 3);
+  EXPECT_EQ(host.commandCounts("sim/electrical/APU_on")->end, 2);
 }
 
 // Each choice of an enumeration reaches its own command, and only that one.
